The soak prints only the first 10 faults of a run, whichever check they come from. A timer fault that repeats on every retrace uses that up in a fraction of a second, and a song that stops days later is never mentioned. The closing line gives only a total. Give each check its own 10 printed faults and say when its printing stops. At the end, before the closing line, show for each check how often it was made, how often it failed, and when it first and last failed. The periodic report should also give the faults so far and since the previous report.

Every fault in the soak goes through `Fail`, which takes only a text. It increments `failures` and prints the text if the count was below 10 beforehand. The four sources of faults are the retrace tick, the timer's interrupt count, the BIOS tick count and the song's position, and they all share that one budget. The comment gives the purpose of the limit: a fault repeated on each retrace must not flood the output. That purpose is sound, but a single shared counter makes the checks compete for the ten lines.

The competition is uneven because the checks run at very different rates. The timer and BIOS comparisons run on the retraces that get past the early return in `OnRetrace`, and there are about 70 retraces in an emulated second. The song is compared only once per `SongCheckInterval`, and its message speaks of 10 s. Any lasting timer problem therefore takes all ten lines long before the song has had many chances to fail.

Here is a concrete case. Suppose `now - timerStart_` is 1193000 ticks, so `expected` is 1000, and the program has counted 998 interrupts. The condition `interrupts + 1 < expected` is 999 < 1000, so `Fail` is called. If the two interrupts are never made up, the same happens on each following retrace, and ten lines are gone in about a seventh of a second. If the song then stops on the third day, `failures` is already far above 10, so "the song stood still for 10 s" is never printed.

At the end of such a run, the closing line gives one number of faults. Nothing tells me that two separate things went wrong, or that the second began days after the first. For a run that covers a week of emulated time, that is the information I most want, because the alternative is to run it again with the noisy check silenced.

Simply raising the limit would not help. At 70 faults a second, any limit small enough to read is used up at once, and the song's fault stays hidden behind it. Printing only when a message differs from the previous one fails too, because the timer's text contains the changing values of `interrupts` and `expected`. What separates the faults is which check raised them, so that is what `Fail` needs to be told.

I therefore add an enumeration, `Check`, with one value for each of the four sources, and a small `CheckTally` for each: how often the check was made, how often it failed, and the times of the first and last failure. `Fail` takes the `Check` as its first argument and applies the limit of 10 to that check's own count. In the example above, the timer still prints ten lines, but the song's first fault finds its own count at 0 and is printed.

The total in `failures` stays and still goes up once per fault. The comment on `Fail` says that main's exit status depends on that count, and the closing line prints a number of faults as well. Summing the tallies each time would give the same number, but keeping the member means its readers need no change. The tallies add detail and do not alter what counts as a failure.

When a check prints its tenth fault, I also print one line saying that further faults of that check are only counted. Today the output goes quiet after the tenth fault, and a reader of the log cannot tell a fault that stopped from one that is merely no longer shown. The line appears at exactly the tenth fault, so it is worded to be true even if no eleventh follows. At most that makes eleven lines per check, or 44 for the four checks together, so the output stays bounded.

Counting how often a check was made matters because "0 faults" means little if the check hardly ran. `OnRetrace` checks the tick of every retrace, but returns before the others unless the mode is 320x200 graphics and the retrace is 400 or later. A very short run would then show many retrace checks and 0 of the rest, which is worth seeing. The song already has a counter of this kind in `songChecks_`, and `retraces_` is the same thing for the retrace check, so the tallies replace both.

The place of each increment needs care. The first call of `CheckTimer` only records baselines, so the timer and BIOS counts go up after that early return, where the comparisons are really made. The retrace count goes up at the top of `OnRetrace`, where `retraces_` is incremented now, so the number of retraces in the periodic report keeps its meaning. The song's count goes up next to its comparison, once for each one.

The periodic report also gains two numbers: the faults so far and those since the previous report. Once a check has printed its ten lines, a long run otherwise gives no sign of whether the trouble goes on. A song that stops and stays stopped adds about 360 faults in an emulated hour, and the count since the last report shows that at once. In the first report the two numbers are equal, because the remembered count starts at 0.

The lines for the checks are printed just before the closing line that begins with "soak:". That line then remains the last one, with its text unchanged, which suits anyone who looks only at the tail of a log. A check without faults gets just its two counts. The first and last times are printed only when there is a fault, since a default of 0.000 s would read like a real time.

The times come from `machine_.Now()`, as in the present fault lines, and are divided by `machine::PitHz` to give seconds. Since `Fail` and the closing lines both need this conversion, I put it in one small helper, `Seconds`. A fault at tick 1193182 appears as 1.000 s in both places, so a first fault in the summary can be matched with its printed line. `CheckNames` has to follow the order of `Check`, and a comment says so.

A test of this would need a listener fed with false frames, which is probably more apparatus than a bench program deserves, but the behaviour to pin down is clear. Eleven faults of one check followed by one of another should print ten lines, the notice, and then the other check's line, with `failures` at 12. A clean run should print four lines with 0 faults and no times. The comparisons themselves are untouched, so a run that finds no fault today should find none afterwards.

@@ -2,12 +2,17 @@
 // days (7 unless told), a page turn or an angle key every few seconds, and
 // checks as it goes: every retrace on its exact tick, the timer at 1000.15
 // interrupts a second, the BIOS tick count at 0040:006Ch one for every 55 of
-// them (wrapping at midnight), the song moving, peak memory flat.
+// them (wrapping at midnight), the song moving, peak memory flat. Each check
+// on the clock and the song prints its first faults and counts the rest; the
+// end of the run says how often each was made, how often it failed, and when.
 //   ./build/bench/soak [DAYS]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,29 @@
 constexpr machine::Ticks TimerPeriod = 1193;
 // The BIOS count must advance once for every 55 timer interrupts counted.
 constexpr std::uint32_t BiosChainInterval = 55;
+
+// What a fault can come from. Each check has its own tally and its own share of the output, so a
+// fault that comes back on every retrace cannot hide the faults of another check.
+enum class Check : std::size_t { RetraceTick, TimerRate, BiosCount, SongPlace };
+constexpr std::size_t CheckCount = 4;
+// In the order of Check.
+constexpr std::array<const char*, CheckCount> CheckNames = {
+    "retrace tick",
+    "timer rate",
+    "BIOS tick count",
+    "song position",
+};
+// The faults of one check that are printed as they happen; the rest are only counted.
+constexpr std::uint64_t PrintedFaultsPerCheck = 10;
+
+struct CheckTally {
+  std::uint64_t made = 0;
+  std::uint64_t faults = 0;
+  // Meaningful only once there is a fault.
+  machine::Ticks firstFault = 0, lastFault = 0;
+};
+
+double Seconds(machine::Ticks ticks) { return static_cast<double>(ticks) / machine::PitHz; }
 
 // ru_maxrss is in kilobytes on Linux. It is a peak, so it can only rise, and the flat-memory check
 // compares it with its value after the first hour.
@@ -42,9 +70,9 @@
   explicit Soak(machine::Machine& machine) : machine_(machine), started_(std::chrono::steady_clock::now()) {}
 
   void OnRetrace(const machine::RetraceFrame& frame) override {
-    ++retraces_;
+    ++TallyOf(Check::RetraceTick).made;
     if (frame.time != machine::RetraceStart(frame.retrace))
-      Fail("retrace " + std::to_string(frame.retrace) + " off its tick");
+      Fail(Check::RetraceTick, "retrace " + std::to_string(frame.retrace) + " off its tick");
     // Every retrace has its tick checked, but the other checks start only in 320x200 graphics and
     // from retrace 400 on.
     if (frame.mode != machine::VideoMode::Graphics320x200 || frame.retrace < 400) return;
@@ -54,15 +82,43 @@
     if (frame.time >= nextDay_) Report(frame.time);
   }
 
+  // One line for each check: how often it was made and how often it failed, and, if it did, the
+  // emulated times of its first and last faults.
+  void PrintChecks() const {
+    for (std::size_t check = 0; check < CheckCount; ++check) {
+      const CheckTally& tally = tallies_[check];
+      std::printf("  %-15s  %llu checks, %llu faults", CheckNames[check],
+                  static_cast<unsigned long long>(tally.made), static_cast<unsigned long long>(tally.faults));
+      if (tally.faults != 0)
+        std::printf(", the first at %.3f s, the last at %.3f s", Seconds(tally.firstFault),
+                    Seconds(tally.lastFault));
+      std::printf("\n");
+    }
+  }
+
+  // The faults of all the checks together.
   int failures = 0;
   long peakAfterFirstHour = 0;
 
  private:
-  // Every fault is counted, and main's exit status depends on that count, but only the first 10
-  // are printed, so a fault repeated on each retrace cannot flood the output.
-  void Fail(const std::string& what) {
-    if (failures++ < 10)
-      std::printf("  FAULT at %.3f s: %s\n", static_cast<double>(machine_.Now()) / machine::PitHz, what.c_str());
+  CheckTally& TallyOf(Check check) { return tallies_[static_cast<std::size_t>(check)]; }
+
+  // Every fault is counted, and main's exit status depends on that count, but only the first
+  // PrintedFaultsPerCheck of each check are printed, so a fault repeated on each retrace can
+  // neither flood the output nor use up the lines of another check.
+  void Fail(Check check, const std::string& what) {
+    const machine::Ticks now = machine_.Now();
+    CheckTally& tally = TallyOf(check);
+    if (tally.faults == 0) tally.firstFault = now;
+    tally.lastFault = now;
+    ++tally.faults;
+    ++failures;
+    if (tally.faults > PrintedFaultsPerCheck) return;
+    std::printf("  FAULT at %.3f s: %s\n", Seconds(now), what.c_str());
+    // Said once, so that the silence after it is not taken for the fault having stopped.
+    if (tally.faults == PrintedFaultsPerCheck)
+      std::printf("  any further faults of this check (%s) are counted, not printed\n",
+                  CheckNames[static_cast<std::size_t>(check)]);
   }
 
   std::uint32_t BiosTicks() const {
@@ -87,15 +143,19 @@
     // After 1193000 ticks, 1000 interrupts are due; the count may be one off either way, allowing
     // for where in a period the span starts and ends.
     const std::uint64_t expected = (now - timerStart_) / TimerPeriod;
+    ++TallyOf(Check::TimerRate).made;
     if (interrupts + 1 < expected || interrupts > expected + 1)
-      Fail(std::to_string(interrupts) + " interrupts where " + std::to_string(expected) + " were due");
+      Fail(Check::TimerRate,
+           std::to_string(interrupts) + " interrupts where " + std::to_string(expected) + " were due");
     // Traced: a start of 100 and 5500 interrupts give 200. Both it and its neighbours wrap modulo
     // TicksPerDay, so a count wrapping at midnight still matches.
     const std::uint64_t biosExpected = (biosStart_ + interrupts / BiosChainInterval) % pc::bios::TicksPerDay;
     const std::uint64_t bios = BiosTicks();
+    ++TallyOf(Check::BiosCount).made;
     if (bios != biosExpected && bios != (biosExpected + 1) % pc::bios::TicksPerDay &&
         bios != (biosExpected + pc::bios::TicksPerDay - 1) % pc::bios::TicksPerDay)
-      Fail("BIOS tick count " + std::to_string(bios) + " where " + std::to_string(biosExpected) + " was due");
+      Fail(Check::BiosCount,
+           "BIOS tick count " + std::to_string(bios) + " where " + std::to_string(biosExpected) + " was due");
     interrupts_ = interrupts;
     timerSpan_ = now - timerStart_;
   }
@@ -106,9 +166,9 @@
     // The order position goes in the high 16 bits and the row in the low 16, so a change in either
     // changes the packed value.
     const std::uint32_t place = std::uint32_t{music::Player.OrderPosition} << 16 | music::Player.Row;
-    if (place == lastPlace_) Fail("the song stood still for 10 s");
+    ++TallyOf(Check::SongPlace).made;
+    if (place == lastPlace_) Fail(Check::SongPlace, "the song stood still for 10 s");
     lastPlace_ = place;
-    ++songChecks_;
   }
 
   // Right, Right, Left, then right Shift and Ctrl each held for a second.
@@ -145,18 +205,22 @@
     if (peakAfterFirstHour == 0) peakAfterFirstHour = PeakKilobytes();
     std::printf(
         "  day %.0f: %llu retraces, %llu keys, timer %.4f interrupts/s, BIOS ticks %u, song at %u/%u, "
-        "peak %ld KB, %.0f s of CPU so far\n",
-        static_cast<double>(now) / machine::PitHz / 86400, static_cast<unsigned long long>(retraces_),
+        "peak %ld KB, %d faults so far, %d since the last report, %.0f s of CPU so far\n",
+        Seconds(now) / 86400, static_cast<unsigned long long>(TallyOf(Check::RetraceTick).made),
         static_cast<unsigned long long>(keys_),
         timerSpan_ ? static_cast<double>(interrupts_) * machine::PitHz / static_cast<double>(timerSpan_) : 0.0,
-        BiosTicks(), music::Player.OrderPosition - 1u, unsigned{music::Player.Row}, PeakKilobytes(), wall);
+        BiosTicks(), music::Player.OrderPosition - 1u, unsigned{music::Player.Row}, PeakKilobytes(), failures,
+        failures - failuresReported_, wall);
+    failuresReported_ = failures;
     // Flushed, so progress shows during a long run even when stdout is a pipe.
     std::fflush(stdout);
   }
 
   machine::Machine& machine_;
   std::chrono::steady_clock::time_point started_;
-  std::uint64_t retraces_ = 0, keys_ = 0, songChecks_ = 0, interrupts_ = 0;
+  std::array<CheckTally, CheckCount> tallies_{};  // indexed by Check
+  int failuresReported_ = 0;                      // `failures` as the last report gave it
+  std::uint64_t keys_ = 0, interrupts_ = 0;
   machine::Ticks timerStart_ = 0, timerSpan_ = 0, nextSongCheck_ = 0, nextInput_ = 0;
   machine::Ticks nextDay_ = 3600 * machine::PitHz;  // the first report after an hour
   std::uint64_t counterStart_ = 0, biosStart_ = 0;
@@ -180,6 +244,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Any other reason means the program ended on its own, which the exit status counts as failure.
   const bool ranOut = ended.reason == machine::RunEnded::Reason::TimeLimit;
+  // Before the verdict, which stays the last line of the output.
+  soak.PrintChecks();
   std::printf(
       "soak: %s after %.0f emulated s in %.0f s (%.0fx real time); peak memory %ld KB, %ld KB after the "
       "first hour; %d faults\n",
